The disk image tests check the MBR disk much more closely than the GPT disk. Recovery from a partition is tried only on the two NTFS volumes of the MBR disk, so neither GPT partitions nor FAT32 ones are covered. The GPT listing is not checked for partition numbers, starts or file systems, a scan limited by --partition is not compared with the bare volume, and a missing partition number is refused only on the MBR disk. Please cover these cases too, so that a wrong offset or a mixed-up partition on either disk shows up as a failing test.

These tests exist to show that a volume inside a disk image behaves exactly like the same volume on its own. The present lines show this unevenly. RecoverFromOnePartitionIsByteExact opens only mbr-disk.img and iterates over kLaid[0] and kLaid[2], which its comment names as partitions 1 and 6, the two NTFS volumes. A recovery that works through an MBR table but reads the wrong place through a GPT table passes this test untouched.

The partitions test has the same imbalance. For the MBR disk it collects number, start and file system of each row and compares the whole list. For the GPT disk it checks the scheme, the count of 3 and then a label on the entry at index 1. If the GPT listing gave partition 2 a start of 100352 rather than the byte offset 51380224, which is 100352 × 512, the present GPT checks around that label would still hold. With the row comparison, the second tuple differs and the test fails with both lists printed.

The MBR loop that builds got already does what the GPT side needs, including turning a null file_system into an empty string. I therefore move that loop into RowsOf and call it for both disks. Copying it would be shorter to write, but two copies of the null handling could drift apart. The MBR expectation keeps its explicit tuple type, and since Row is an alias for the same tuple, the comparison means what it meant before.

I write the GPT expectations as literal sectors multiplied by 512, in the same form as the MBR list. Deriving them from kLaid is possible for the numbers, but the expected file system would then have to be guessed from the image name. Literal rows are easier to read in a failure and also pin the order of the listing. I leave partition sizes alone on the GPT side, because exact sizes depend on how the image is laid out, and that would still have to be checked.

In the scan test, the whole-disk result is cut down to one partition by FilesOf and compared with a scan of the bare volume. That filter hides one kind of fault: it says nothing about what --partition itself does. So inside the same loop I run a second scan with --partition and compare it with the bare list that is already at hand.

For that second scan I pass std::nullopt to FilesOf instead of the partition number. If the option were ignored and every partition were scanned, filtering by number would discard the foreign files and the comparison would pass. Without the filter, the extra files make the multiset larger and the check fails. The count of one source, its partition number and its offset are checked as well, so a failure says whether the wrong volume was chosen or the right one was misread.

For byte-exact recovery, I let the loop run over kLaid and skip volumes whose name does not begin with ntfs. This reaches the NTFS volumes of both disks without relying on array positions. The restriction has to stay, because the test, according to its own comment, matches the manifest's MFT records against the scan, and a FAT32 volume has no MFT. The disk path now depends on the row, so the path and the RequireFile check move inside the loop, and a missing image is reported while the loop goes on to the next row.

The scratch folder name needs care once two disks take part. At present it holds the partition number and ProcessTag, so partition 1 of either disk would use the same folder. Since the folder is emptied before use, that would not break the hashes, but I put the disk name into the tag so that a folder left behind by a failed assertion shows where it came from. Creating and emptying the folder moves into EmptyScratch, because the new recovery comparison needs the same steps.

FAT32 needs another yardstick than MFT records. The simplest reliable one is the program's own recovery from the bare volume: the same bytes must give the same files whether they start at offset 0 of an image or at a partition's offset. RecoverAll scans a source, recovers it, looks each recovered id up in the scan and records folder, name and SHA-256. I prefer this to the FAT32 manifest, because I would have to assume how its entries are keyed.

The new test applies this comparison to every row of kLaid, NTFS ones included. For NTFS it adds something to the manifest check, which probably considers only a chosen part of the files: here every file reported as recovered counts, damaged or not. Suppose a deleted file's clusters have partly been reused. Its hash then matches no manifest entry, yet it must still be the same hash from the partition and from the bare volume, and that is what the multisets compare.

Files whose ok is false are left out of the set. If the partition run fails on a file that the bare run writes, the set is one entry smaller and the comparison fails, so nothing is lost by leaving them out. The exit codes are compared with each other rather than with a fixed value, since what matters here is that both runs end alike. An additional check that the set is not empty keeps two runs that recover nothing from counting as agreement.

Ids are only meaningful for a scan with the same arguments, so RecoverAll takes one string holding the quoted source and any --partition option and uses it for both commands. I look ids up with at(), which throws on an id beyond the list instead of reading past it. Each bare volume is recovered once and kept in a map by volume name, because both disks probably carry the same volumes and repeating that run would only cost time.

The refusal test tries --partition 4 on the MBR disk and --partition 1 on a bare volume. I keep both and add numbers 4, 5 and 6 on the GPT disk. Numbers 5 and 6 are the interesting ones, because they exist on the MBR disk: a lookup that applied MBR numbering to a GPT disk might accept them. The listing expectation of exactly three GPT rows, numbered 1 to 3, is what makes exit code 2 the right answer for all three.

None of this changes the program, and no existing expectation is loosened. What the tests should pin down is that the numbers shown by partitions, accepted by --partition and used by recover mean the same stretch of the disk under both schemes. The cost is more runs of the binary, mainly in the recovery comparison, where six partition runs would accompany the bare ones if kLaid has three rows per disk. I accept that, because recovery is where a wrong offset does the most harm.

@@ -84,6 +84,51 @@
     return found;
 }
 
+using Row = std::tuple<int, uint64_t, std::string>;  // partition, first byte on the disk, file system
+
+// The rows `partitions` gives for one source, in their order; "" stands for no known file system.
+std::vector<Row> RowsOf(const json& partitions) {
+    std::vector<Row> rows;
+    for (const json& p : partitions)
+        rows.emplace_back(p["partition"], p["start"], p["file_system"].is_null() ? "" : p["file_system"]);
+    return rows;
+}
+
+// A scratch folder of this process to recover into. It is emptied first, so files left by an
+// earlier run cannot satisfy the hashes.
+fs::path EmptyScratch(const std::string& tag) {
+    const fs::path dest = fs::path(DUNRO_BINARY_DIR) / "scratch" / (tag + "-" + ProcessTag());
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    return dest;
+}
+
+using RecoveredFile = std::tuple<std::string, std::string, std::string>;  // folder, name, SHA-256
+
+struct RecoverRun {
+    int exitCode = -1;
+    std::multiset<RecoveredFile> files;  // those reported as written
+};
+
+// Recovers everything from `source`, a quoted path with any --partition option behind it. The ids
+// that recover reports are looked up in a scan with the same arguments.
+RecoverRun RecoverAll(const std::string& source, const std::string& tag) {
+    const fs::path dest = EmptyScratch(tag);
+    const json scan = json::parse(Dunro("scan " + source + " --format json").out);
+    const CommandResult run = Dunro("recover " + source + " --to " + Quote(dest.string()) + " --format json");
+    const json out = json::parse(run.out);
+    RecoverRun result;
+    result.exitCode = run.exitCode;
+    for (const json& f : out["files"]) {
+        if (!f["ok"].get<bool>())
+            continue;
+        const json& found = scan["files"].at(f["id"].get<size_t>());
+        result.files.emplace(found["folder_path"], found["name"], Sha256OfFile(f["target"].get<std::string>()));
+    }
+    fs::remove_all(dest);
+    return result;
+}
+
 } // namespace
 
 // One call takes four sources and the test expects them back in argument order: index 0 the MBR
@@ -100,9 +145,7 @@
     ASSERT_EQ(out["sources"].size(), 4u);
     const json& m = out["sources"][0]["partitions"];
     EXPECT_EQ(out["sources"][0]["scheme"], "MBR");
-    std::vector<std::tuple<int, uint64_t, std::string>> got;
-    for (const json& p : m)
-        got.emplace_back(p["partition"], p["start"], p["file_system"].is_null() ? "" : p["file_system"]);
+    const std::vector<Row> got = RowsOf(m);
     // Starts are byte offsets, e.g. 102400 × 512 = 52428800; the fourth MBR entry, partition 3
     // with FAT16, has no row in kLaid.
     const std::vector<std::tuple<int, uint64_t, std::string>> expected = {
@@ -113,6 +156,10 @@
     const json& g = out["sources"][1];
     EXPECT_EQ(g["scheme"], "GPT");
     ASSERT_EQ(g["partitions"].size(), 3u);
+    // The same three volumes as on the MBR disk, numbered 1 to 3 and starting at other sectors.
+    const std::vector<Row> gptRows = {
+        {1, 2048u * 512, "NTFS"}, {2, 100352u * 512, "FAT32"}, {3, 198656u * 512, "NTFS"}};
+    EXPECT_EQ(RowsOf(g["partitions"]), gptRows);
     // Entry 1 of the GPT disk is partition 2, which holds fat32-basic.img; its label is compared
     // as raw UTF-8 bytes.
     EXPECT_EQ(g["partitions"][1]["label"], "Fotos M\xC3\xBCller");
@@ -162,6 +209,14 @@
             // The whole-disk scan, cut down to this partition, must match a scan of the bare
             // volume file in folder, name, size and state.
             EXPECT_EQ(FilesOf(scan, laid.partition), FilesOf(bare, std::nullopt));
+            // With --partition the scan reads this partition alone; its files are taken unfiltered,
+            // so that one from another partition would show.
+            const json one = json::parse(
+                Dunro("scan " + Quote(disk) + " --partition " + std::to_string(laid.partition) + " --format json").out);
+            ASSERT_EQ(one["sources"].size(), 1u);
+            EXPECT_EQ(one["sources"][0]["partition"], laid.partition);
+            EXPECT_EQ(one["sources"][0]["offset"], laid.sector * 512);
+            EXPECT_EQ(FilesOf(one, std::nullopt), FilesOf(bare, std::nullopt));
             // Every deleted file fls -o lists on an NTFS partition, by its MFT record (fls
             // also lists the never-used reserved records as orphans: those are no files).
             if (std::string(laid.volume).rfind("ntfs", 0) == 0) {
@@ -191,19 +246,17 @@
 }
 
 TEST(DiskImageCli, RecoverFromOnePartitionIsByteExact) {
-    const std::string disk = DiskImagePath("mbr-disk.img");
-    if (!RequireFile(disk))
-        return;
-    // Partitions 1 and 6 are the two NTFS volumes, which lets the manifest's MFT records be
-    // matched against the scan.
-    for (const Laid& laid : {kLaid[0], kLaid[2]}) {
-        SCOPED_TRACE(laid.volume);
-        const fs::path dest = fs::path(DUNRO_BINARY_DIR) / "scratch" /
-                              ("disk-recover-" + std::to_string(laid.partition) + "-" + ProcessTag());
-        // The scratch folder is emptied first, so files left by an earlier run cannot satisfy the
-        // hashes.
-        fs::remove_all(dest);
-        fs::create_directories(dest);
+    // Only the NTFS volumes of the two disks, which lets the manifest's MFT records be matched
+    // against the scan.
+    for (const Laid& laid : kLaid) {
+        if (std::string(laid.volume).rfind("ntfs", 0) != 0)
+            continue;
+        SCOPED_TRACE(std::string(laid.disk) + " " + laid.volume);
+        const std::string disk = DiskImagePath(laid.disk);
+        if (!RequireFile(disk))
+            continue;
+        const fs::path dest =
+            EmptyScratch("disk-recover-" + std::string(laid.disk) + "-" + std::to_string(laid.partition));
         const std::string part = " --partition " + std::to_string(laid.partition);
         // A scan with the same --partition yields the id list that recover's "id" fields refer to.
         const json scan = json::parse(Dunro("scan " + Quote(disk) + part + " --format json").out);
@@ -238,12 +291,37 @@
     }
 }
 
+// The same bytes must give the same files wherever the volume starts; this holds for FAT32 too,
+// which has no MFT records to match against a manifest.
+TEST(DiskImageCli, RecoverFromAPartitionWritesWhatTheBareVolumeGives) {
+    // Each bare volume is recovered once, and the partitions of both disks are held against it.
+    std::map<std::string, RecoverRun> bareRuns;
+    for (const Laid& laid : kLaid) {
+        SCOPED_TRACE(std::string(laid.disk) + " " + laid.volume);
+        const std::string disk = DiskImagePath(laid.disk);
+        if (!RequireFile(disk))
+            continue;
+        const std::string volume = laid.volume, number = std::to_string(laid.partition);
+        if (!bareRuns.count(volume))
+            bareRuns[volume] = RecoverAll(Quote(CorpusPath(volume)), "bare-recover-" + volume);
+        const RecoverRun& bare = bareRuns[volume];
+        const RecoverRun part =
+            RecoverAll(Quote(disk) + " --partition " + number, "part-recover-" + std::string(laid.disk) + "-" + number);
+        EXPECT_EQ(part.exitCode, bare.exitCode);
+        // Two runs that recover nothing must not count as agreement.
+        EXPECT_FALSE(part.files.empty());
+        EXPECT_EQ(part.files, bare.files);
+    }
+}
+
 TEST(DiskImageCli, PartitionOptionRefusesWhatIsNotThere) {
-    const std::string disk = DiskImagePath("mbr-disk.img");
-    if (!RequireFile(disk))
+    const std::string mbr = DiskImagePath("mbr-disk.img"), gpt = DiskImagePath("gpt-disk.img");
+    if (!RequireFile(mbr) || !RequireFile(gpt))
         return;
-    // Exit code 2 is expected for a partition number the MBR disk lacks, and for --partition on a
-    // bare volume, which has no partition table.
-    EXPECT_EQ(Dunro("scan " + Quote(disk) + " --partition 4").exitCode, 2);
+    // Exit code 2 is expected for a partition number the disk lacks, and for --partition on a
+    // bare volume, which has no partition table. 5 and 6 exist on the MBR disk alone.
+    EXPECT_EQ(Dunro("scan " + Quote(mbr) + " --partition 4").exitCode, 2);
+    for (const char* missing : {"4", "5", "6"})
+        EXPECT_EQ(Dunro("scan " + Quote(gpt) + " --partition " + missing).exitCode, 2) << missing;
     EXPECT_EQ(Dunro("scan " + Quote(CorpusPath("ntfs-basic.img")) + " --partition 1").exitCode, 2);
 }
